The menu command tests only cover an open wizard that may be replaced: the fixture always answers yes to that question. The program also promises that a command goes on when the answer is no, and nothing here would notice if a command started treating that answer as a reason to stop, which would silently drop the user's chosen file or folder. Please cover the refusal for the four commands that ask about the wizard: each asks once and still publishes its restore. Also check that the device command still asks nothing. Tests that don't refuse should keep getting yes.

The fixture's `canReplaceWizard` callback increments `wizardQuestions_` and then returns a fixed `true`. A test can therefore count how often the question about the open wizard is put, but it cannot choose the answer. The other answer has a documented meaning in `MenuCommandHost`: when the wizard may not be replaced, it is brought to the front and the command goes on all the same. That is an unusual contract, because a callback named `canReplaceWizard` invites a reader to write an early return on false.

Such an early return is exactly the mistake these tests would miss. Suppose `onRestoreFromArchive` returned as soon as the callback said no. With the fixed `true`, that branch is never taken, so the user is still published and every check on it still holds. In the program, the user would pick an archive, see the old wizard come forward, and the choice would be lost without a message.

The smallest remedy is to let the fixture hold the answer. A bool member, `wizardMayBeReplaced_`, starts as true and the callback returns it. The callback captures `this`, so it reads the member each time it is called, and a test can change the answer after `SetUp` has run. I could instead have the new test assign its own lambda to `host_.canReplaceWizard`, but that lambda would have to repeat the counting, and the two copies could drift apart. Because the default is true, a test that does not touch the member gets the same answer and the same count as today.

Take the archive command with `in/a.zip` as the chooser's answer. Under the present fixture the question raises `wizardQuestions_` from 0 to 1 and returns true, and the refusal cannot be expressed at all. With the member set to false, the count still goes from 0 to 1, but the callback returns false. The new test then expects one entry in `users_`, a restore of kind 1, and a request that reads back as the full path of `in/a.zip`. A command that stopped on the refusal would leave `users_` at size 0, and `ASSERT_EQ(users_.size(), 1u)` would end the test there.

I check the other commands separately, since each has its own entry point and could go wrong alone. For `onDecryptFiles` the chooser gives `in/b` and `in/c`, and both paths must come back in that order from a restore of kind 2. For `onDecryptFolderContents` the request must hold the one path `in/sub`. After each command I compare both the number of users and the number of questions, so the totals run 1, 2, 3 and 4. A command that asked twice, or skipped the question, would then show up at its own step and not in a sum at the end.

The system-state command needs a different check. Its restore probably runs at once in this setting and takes itself off its account when it ends cancelled, so I do not look for a restore there. The fourth published user is the evidence that the command went on, and the empty restore list shows that its run reached the same end in spite of the refusal. `startDeviceRestore` takes only the environment and, as its declaration says, asks nothing of an open wizard. With the refusal still in force it must publish a fifth user with a restore of kind 3 while `wizardQuestions_` stays at 4.

Two things stay out of the new test. I do not repeat the cancelled chooser with a refusal, because the cancelled case already ends with `wizardQuestions_` at 0, so the answer is never requested there. I also do not pin whether the question comes before or after the user is published. The contract suggests that it comes before, but it does not say so outright, and a test should not fix an order that nothing promises.

The opening comment of the file lists what the tests cover, so it has to mention the wizard that may not be replaced as well. No program code needs to change, since the expectations follow from the contract. The commands' handling of the refusal still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The main window's commands that make a restore without a sign-in, each answered by the file or folder
 // chooser as a user answers it: the offline user they publish, the restore of the matching kind with its
-// request, a cancelled chooser that publishes nothing, and the ids those restores get.
+// request, a cancelled chooser that publishes nothing, an open wizard that may not be replaced and stops
+// no command, and the ids those restores get.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +33,7 @@
         host_.environment = environment_;
         host_.canReplaceWizard = [this] {
             ++wizardQuestions_;
-            return true;
+            return wizardMayBeReplaced_;
         };
         published_ = environment_->userCreated.connect([this](std::shared_ptr<Ulvo::UserModel> user) { users_.push_back(user); });
     }
@@ -72,6 +73,7 @@
     std::vector<std::shared_ptr<Ulvo::UserModel>> users_;
     std::vector<Platform::FileDialogRequest> requests_;
     int wizardQuestions_ = 0;
+    bool wizardMayBeReplaced_ = true;  // the answer to each of those questions
 };
 
 TEST_F(MenuCommands, EachCommandPublishesItsRestore) {
@@ -136,6 +138,53 @@
     EXPECT_EQ(requests_.size(), 4u);
     EXPECT_TRUE(users_.empty());
     EXPECT_EQ(wizardQuestions_, 0);
+}
+
+// An open wizard that may not be replaced stops no command: each one that asks does so once, and then
+// publishes its restore all the same.
+TEST_F(MenuCommands, CommandsGoOnWhenWizardMayNotBeReplaced) {
+    wizardMayBeReplaced_ = false;
+
+    answer(std::vector<std::string>{dir_.file("in/a.zip")});
+    Ulvo::onRestoreFromArchive(host_);
+    ASSERT_EQ(users_.size(), 1u);
+    EXPECT_EQ(wizardQuestions_, 1);
+    auto archive = published();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->kind(), 1);
+    EXPECT_EQ(Ulvo::readArchiveFileRequest(archive->getRestoreJson()), path("in/a.zip"));
+
+    answer(std::vector<std::string>{dir_.file("in/b"), dir_.file("in/c")});
+    Ulvo::onDecryptFiles(host_);
+    ASSERT_EQ(users_.size(), 2u);
+    EXPECT_EQ(wizardQuestions_, 2);
+    auto files = published();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->kind(), 2);
+    EXPECT_EQ(Ulvo::readDecryptFilesRequest(files->getRestoreJson()),
+              (std::vector<std::wstring>{path("in/b"), path("in/c")}));
+
+    answer(std::vector<std::string>{dir_.file("in/sub")});
+    Ulvo::onDecryptFolderContents(host_);
+    ASSERT_EQ(users_.size(), 3u);
+    EXPECT_EQ(wizardQuestions_, 3);
+    auto folder = published();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Ulvo::readDecryptFilesRequest(folder->getRestoreJson()), std::vector<std::wstring>{path("in/sub")});
+
+    // The system-state restore has already ended and left its account; its user was published.
+    Ulvo::onSystemStateFromFolder(host_);
+    ASSERT_EQ(users_.size(), 4u);
+    EXPECT_EQ(wizardQuestions_, 4);
+    EXPECT_TRUE(users_.back()->getPartners().front()->getRestoreList().empty());
+
+    // The device command does not ask, so the refusal never reaches it.
+    Ulvo::startDeviceRestore(environment_);
+    ASSERT_EQ(users_.size(), 5u);
+    EXPECT_EQ(wizardQuestions_, 4);
+    auto device = published();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind(), 3);
 }
 
 // Ids of local restores are never shared: not between restores made in the same second, nor with a
